The arcade board test proves that an escaped byte survives the serial line for one value in one place: 0xE0 as the second switch byte. The other reserved byte, 0xD0, never arrives as a switch, and neither reserved byte ever arrives as the first switch byte. A decoding fault there would turn pressed buttons into wrong ones unnoticed. Please cover switch reports with 0xD0 and 0xE0 in either position, both in one report, and the values 0xCF and 0xDF arriving unescaped, over several exchanges with the same board. The existing checks must stay as strict.

The line reserves two byte values. 0xE0 starts a frame and 0xD0 announces an escape, so either of them inside a frame travels as 0xD0 followed by the value minus one. 0xE0 therefore arrives as 0xD0 0xDF, and 0xD0 arrives as 0xD0 0xCF. The existing switch exchange sends a report with 0x80 and 0xE0, so the only escaped switch is an 0xE0 in the low byte.

That leaves room for a fault. For the switches 0x80 and 0xE0, the two bytes after 0x80 on the wire are 0xD0 0xDF, and the test expects the text 0x80E0. A decoder that turned every escape into 0xE0, without looking at the byte after it, would satisfy that check. Given the switches 0xD0 and 0x00, the same decoder would produce 0xE0 and 0x00, and the sum in the frame would no longer match. The program probably decodes correctly, but the present check cannot tell the two decoders apart.

I choose four reports. 0xD0 with 0x00 puts the untested value in the first switch byte. 0x12 with 0xD0 puts it in the second, right before the sum. 0xE0 with 0xD0 makes two escapes follow each other directly, so the decoder has to leave the escaped condition after one byte. The fourth, 0xCF with 0xDF, holds the two values that follow an escape, but here they are ordinary data. A decoder that adds one to them without a preceding 0xD0 would read 0xD0 and 0xE0, and the sum in the frame would no longer match, where the test demands 0xCFDF.

The test should also pin down that the fake board really escapes what it sends, because otherwise a change in Reply could quietly empty the cases of their meaning. A report without escapes takes eight bytes: sync, node, length, four data bytes and the sum. Each escape adds one byte. The four frames must therefore be 9, 9, 10 and 8 bytes long, and the test asserts each length before it sends that frame. The sums come to 0xD7, 0xE9, 0xB7 and 0xB5. None of them is a reserved value, so the extra bytes come from the switches alone.

All four reports go to one board, one after the other, instead of a fresh board for each. This is closer to the real use, where the main loop keeps polling the same node, and it also shows that nothing from one escaped report leaks into the next. Every report differs from the one before it and from the zeroed switches of a new node, so a board that ignored a reply would still show the old text and fail. SCOPED_TRACE names the report at fault.

To reach the first report, the board has to be addressed, and every report then needs the same sequence of request, reply and another SendOutputs call. I put these two sequences into FakeLine as Address and Exchange, because that type already owns the waiting on both ends of the pseudo-terminal. Both wait for a known number of bytes, 12 for the reset with the address assignment and 7 for the switch request, so neither depends on a sleep. Their parameter is called jvs because FakeLine already has a member named board.

Exchange compares the whole request and not only its length, so its bytes are needed in two places. I give them one name, kSwitchRequest, and let the first test use it too. That check stays as strict: it still waits for seven bytes and compares the same values, 0xE0 0x01 0x04 0x20 0x01 0x01 0x27. The first test keeps its own step-by-step addressing, since it examines the states in between, which Address does not.

Failures inside the helpers are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging a board that never got its reply. After each exchange I check that the state is Idle and that the node text is exact. I do not check InputCount in the loop, because the aim here is the decoding, and the first test already covers the count for a single report.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The request for the switches of node 1.
+const std::vector<uint8_t> kSwitchRequest{0xE0, 0x01, 0x04, 0x20, 0x01, 0x01, 0x27};
+
 // Frames a reply from the board to the host (node 0), escaping as the line requires.
 std::vector<uint8_t> Reply(const std::vector<uint8_t>& data)
 {
@@ -103,6 +106,23 @@
         const int queued = WaitForQueued(board, int(bytes.size()));
         ASSERT_GE(queued, int(bytes.size())) << "bytes waiting at the board's end after the wait";
     }
+    // Answers the address request of a freshly opened board, which is then idle with node 1.
+    void Address(JvsBoard& jvs)
+    {
+        jvs.SendOutputs(); // reset, then address assignment
+        Drain(12);
+        ASSERT_NO_FATAL_FAILURE(Send(Reply({0x01, 0x01})));
+        jvs.SendOutputs();
+        ASSERT_EQ(jvs.State(), JvsBoard::Idle);
+    }
+    // One exchange of an idle board: takes its switch request and has it read `reply`.
+    void Exchange(JvsBoard& jvs, const std::vector<uint8_t>& reply)
+    {
+        jvs.SendOutputs();
+        ASSERT_EQ(Drain(kSwitchRequest.size()), kSwitchRequest);
+        ASSERT_NO_FATAL_FAILURE(Send(reply));
+        jvs.SendOutputs();
+    }
     int master = -1;
     int board = -1;
 };
@@ -131,12 +151,42 @@
     EXPECT_EQ(board.InputCount(), 0);
 
     board.SendOutputs(); // switch request to node 1
-    EXPECT_EQ(line.Drain(7), (std::vector<uint8_t>{0xE0, 0x01, 0x04, 0x20, 0x01, 0x01, 0x27}));
+    EXPECT_EQ(line.Drain(kSwitchRequest.size()), kSwitchRequest);
     line.Send(Reply({0x01, 0x01, 0x80, 0xE0})); // 0xE0 arrives escaped
     board.SendOutputs();
     EXPECT_EQ(board.State(), JvsBoard::Idle);
     EXPECT_EQ(board.InputCount(), 1);
     EXPECT_EQ(JvsNodeText(board.Node(1)), "Node = 1\nSwitches = 0x80E0\n");
+}
+
+// 0xE0 and 0xD0 arrive escaped, as 0xD0 and the byte less one; 0xDF and 0xCF without the
+// 0xD0 before them are plain switches.
+TEST(JvsBoard, ReadsEscapedSwitchesInEitherByte)
+{
+    FakeLine line;
+    JvsBoard board;
+    ASSERT_TRUE(board.Open(ptsname(line.master)));
+    line.WatchBoardEnd();
+    ASSERT_NO_FATAL_FAILURE(line.Address(board));
+
+    const struct {
+        uint8_t high, low;
+        size_t escapes;
+        const char* text;
+    } reports[] = {
+        {0xD0, 0x00, 1, "Node = 1\nSwitches = 0xD000\n"},
+        {0x12, 0xD0, 1, "Node = 1\nSwitches = 0x12D0\n"},
+        {0xE0, 0xD0, 2, "Node = 1\nSwitches = 0xE0D0\n"},
+        {0xCF, 0xDF, 0, "Node = 1\nSwitches = 0xCFDF\n"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.text);
+        const std::vector<uint8_t> reply = Reply({0x01, 0x01, report.high, report.low});
+        ASSERT_EQ(reply.size(), 8 + report.escapes); // one more byte for each escape
+        ASSERT_NO_FATAL_FAILURE(line.Exchange(board, reply));
+        EXPECT_EQ(board.State(), JvsBoard::Idle);
+        EXPECT_EQ(JvsNodeText(board.Node(1)), report.text);
+    }
 }
 
 TEST(JvsBoard, BadSumIsAnErrorAndMissingPortCannotConnect)
